The connection status icon tells its state through a glyph and a colour alone. A screen reader gets no text from it, so someone who relies on one cannot tell an active session from an expired one. The expired and not-signed-in states share a glyph and differ only in colour, which makes words matter even more there.

Give the icon an accessible name that states the session status in plain words, with a distinct text for each status. It should be right from construction, and follow status changes and a switch to another connection. The icon's look and its session checks should stay as they are.

The constructor sets an object name, a fixed size and the mouse-transparency attribute, then connects the controller's `changed` signal to `QWidget::update`. So a status change has one effect on the widget, which is a repaint. Nothing there sets an accessible name, and `setConnection` likewise stores its two arguments, repaints and schedules a check. For assistive technology the widget is an unnamed rectangle, whatever `_health` knows about the connection.

The fix is to put the status into words and set them with `setAccessibleName`, which `QWidget` already offers. `ConnectionHealthStatus` has five values, and each gets its own text: "Session status unknown", "Checking session", "Session active", "Session expired" and "Not signed in". The last two matter most, because those states share one glyph and only the colour separates them. The switch covers all the enumerators and falls back to the unknown text after it, so an out-of-range value still yields a sensible name.

A tooltip would be the obvious alternative, but it does not suit this widget. `WA_TransparentForMouseEvents` is set so that clicks reach the widget underneath, and hovering goes the same way, so a tooltip on the icon would not appear. Dropping the attribute would change how the surrounding rows react to the mouse. Setting the name in `paintEvent` would avoid a second connection, but a hidden or covered icon is not painted, so its name could go stale. Painting should not have that side effect anyway.

The name therefore has to be set wherever the displayed status can change. That is at construction, on each `changed` signal, and in `setConnection`, where the same widget starts to stand for another id. I keep the existing connection to `update` and add a second one with a lambda that reads `_health.statusFor(_connectionId)` when the signal arrives. Because it reads the member then, it follows whatever connection the icon currently has. Using `this` as the context object ends that connection with the widget, as it does for the repaint.

Two small helpers in an unnamed namespace are enough: one maps a status to its text, the other applies the text to a widget. They need nothing private, since the constructor and `setConnection` pass in the status, so the class interface stays as it is. I leave the text out of the public static mappings that the pickers share for item icons, because no caller needs it yet.

The `changed` signal carries no connection id, so every icon hears about every connection. Setting the name each time would probably send accessibility events for icons whose status did not move. The helper therefore compares the new text with `accessibleName()` and returns early when they match. One assumption remains to be checked: the controller has to store the new status before it emits `changed`. The repaint tolerates either order because `update` defers painting, whereas the lambda reads the status at once. The signal's name suggests that the status is stored first.

Take an icon for connection "A" whose status is `active`. Today `accessibleName()` is empty after construction, and it is still empty after the status becomes `expired` and `changed` fires. With the new lines it is "Session active" at first and "Session expired" after the signal. If that icon is then given connection "B" with status `notLoggedIn`, the present code only repaints and schedules a check, while the new code also sets the name to "Not signed in" before the scheduled check runs.

A test should pin down the name right after construction for a connection with no known status, the text for each of the five values after a `changed` signal, and the name straight after `setConnection` without waiting for the event loop. It is also worth checking that the expired and not-signed-in texts differ. If some parent widget already sets its own accessible name on this icon, the new code would overwrite it. That is unlikely, but it deserves a quick search through the callers.

@@ -1,6 +1,7 @@
 /*
  * Draws one connection's session status as a coloured icon and keeps it current. Every change
- * signal from the health controller repaints it. A check is requested after construction and after
+ * signal from the health controller repaints it and brings its accessible name up to date, which
+ * gives the status in words to screen readers. A check is requested after construction and after
  * each change of connection or token record. The static name and colour mappings are shared with
  * the pickers, and an invalid colour stands for the palette's text colour.
  */
@@ -15,6 +16,31 @@
 
 namespace tavrel {
 
+namespace {
+
+// The status in words, for assistive technology. An expired session and a missing sign-in share
+// one glyph and differ in colour alone, so their texts must differ.
+QString accessibleTextFor(ConnectionHealthStatus status) {
+  switch (status) {
+    case ConnectionHealthStatus::unknown: return QStringLiteral("Session status unknown");
+    case ConnectionHealthStatus::checking: return QStringLiteral("Checking session");
+    case ConnectionHealthStatus::active: return QStringLiteral("Session active");
+    case ConnectionHealthStatus::expired: return QStringLiteral("Session expired");
+    case ConnectionHealthStatus::notLoggedIn: return QStringLiteral("Not signed in");
+  }
+  return QStringLiteral("Session status unknown");
+}
+
+// Names `icon` after `status`. The controller signals a change of any connection to every icon, so
+// a name that is already right is left alone and assistive technology is not told of it again.
+void updateAccessibleName(QWidget& icon, ConnectionHealthStatus status) {
+  const QString text = accessibleTextFor(status);
+  if (icon.accessibleName() == text) return;
+  icon.setAccessibleName(text);
+}
+
+}  // namespace
+
 ConnectionStatusIcon::ConnectionStatusIcon(ConnectionHealthController& health, QString connectionId,
                                            std::shared_ptr<const SalesforceTokens> tokens, int size,
                                            QWidget* parent)
@@ -25,6 +51,11 @@
   // Clicks pass through to the widget underneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(&_health, &ConnectionHealthController::changed, this, qOverload<>(&QWidget::update));
+  // Not left to paintEvent: an icon that is hidden or covered is not painted, but its name must
+  // still be right.
+  connect(&_health, &ConnectionHealthController::changed, this,
+          [this] { updateAccessibleName(*this, _health.statusFor(_connectionId)); });
+  updateAccessibleName(*this, _health.statusFor(_connectionId));
   _scheduleCheck();
 }
 
@@ -35,6 +66,8 @@
   _connectionId = std::move(connectionId);
   _tokens = std::move(tokens);
   update();
+  // The other connection's status may be known already, and then no signal need follow.
+  updateAccessibleName(*this, _health.statusFor(_connectionId));
   _scheduleCheck();
 }
 
